Report rows can come from a row source that hands them over a few at a time, and the report tests hardly touch that route. They work with rows from a table, a query or a list. After reading a report's own query they check only the row count. I want the tests to show that a report fed by a source has the same bands, totals and page count as one given those rows as a list, holds only a limited number of rows, and copes with a source without rows. Large reports depend on this.

The opening comment of this test file says that rows come from the VivirozPayDetail table, from a query of the report's own or straight from lists. The report class has one more route: setSource() takes a RowSource, and the report then reads rows from it in blocks instead of holding them all. No test here passes a source to a report, so the route meant for large reports is the one with the least direct checking.

One test does reach a source indirectly. When fetch() reads the definition's own query, it puts the result into a source and rows() stays empty. The present check after fetch() is that rowCount() is 2, and this says nothing about where the rows are or whether their values can be read back. A mistake in reading through the source could leave the count correct and still print wrong or blank cells.

The first thing I need is a source the tests control completely. RowSource has three pure virtual functions, fields(), count() and read(), so a small class over a QList<QVariantList> is enough. Its read() returns m_rows.mid(first, n), which stops at the end of the list. A request for a full block that runs past the last row therefore hands over the rows that remain, and the helper does not have to assume that the report trims its requests.

I could instead test only through fetch() with many payments inserted into the table. That would mix the query handling with the report's own reading, and a failure would not show which of the two is at fault. With a source built on a list, the same list can also go to setRows() on a second report. The two reports then differ only in how the rows arrive, so any difference between their bands belongs to the source route.

The main case needs more rows than the report may keep. The limits are kBlockRows, which is 128, and kBlocksHeld, which is 4, so at most 512 rows of a source are held at once. I use 600 rows. With fewer than 512 rows, a report that never dropped a block would pass unnoticed, and so would one that could not read a dropped block again.

The order of the rows matters as much as their number. If each province had its rows next to each other, printing the groups would read the source once from front to back. I let the province change with i % 3 instead, so the first group takes rows 0, 3, 6 and so on up to 597, and the second group goes back to row 1. By then the block with row 1 has probably been dropped, so the report has to read it again correctly.

The expected figures follow from the input. Three groups give three headings and three footers, and with 600 detail lines and one grand total that makes 607 bands. TotalTeeth holds the row number, so its sum is 179,700, and PayAmount is half of that, 89,850.00. The last column counts rows and prints 600. I state these values outright because comparing the two reports alone would miss a mistake that both of them share.

The comparison covers kinds() first and then the cells of each band. kinds() writes only the first cell of a detail band, so on its own it would pass if a later column came from the wrong row. TotalTeeth and PayAmount differ from row to row, so comparing all cells exposes such a mix-up. Cup_Name and PayDate are missing from the fields on purpose, and they have to give the same cells in both reports.

After the bands I read Cup_Code for all 600 rows with value() and check rowsHeld() after each read. Row 0 must give U000 and row 599 must give U599, while the number held stays at or below 512. Checking inside the loop is better than checking once at the end, because a report could exceed the limit in the middle and release rows later. I leave out any check on how many times read() is called, since that is a choice of the implementation and not something a caller relies on.

The fetch() test gains checks with real values. The query keeps the payments with 120 and 40 teeth, so value(1, "TotalTeeth") must be 40, and the total of PayAmount must be 1,800.50 plus 600, which is 2,400.50. hasSource() must be true and rows() must be empty. At present a result that is copied into the report's own list would pass with its row count of 2, and with these checks it fails.

The empty case deserves the same treatment. The present test passes two empty lists to setRows() and expects a single band of kind NoData. A source that has no fields and counts no rows reaches that result by another route, because the report has to ask the source for its count. I add a second report with such a source to the same test and expect the same single band, so both empty inputs are checked side by side.

Finally, the PDF has to be tested, since the renderer measures and paints lines by reading rows as it goes. The long report already has its 150 rows and its page count, so I print those rows again from a source into a second file. The page count must match, and U149 and 1,500.00 must appear in the text. I do not compare the two texts as a whole, because the foot of each page carries the printing date, which could differ between the two files. The program itself needs no change for any of this, and the opening comment should mention the source as a fourth origin of rows.

@@ -1,6 +1,7 @@
 /*
  * Follows a payment report from its JSON definition to the printed PDF. Rows come from the
- * VivirozPayDetail table, from a query of the report's own or straight from lists. The early tests
+ * VivirozPayDetail table, from a query of the report's own, straight from lists or through a
+ * source that hands them over a few at a time. The early tests
  * look at the bands, where grouping, number formats and totals are already settled, and the later
  * ones read the text of the finished file. Thai text from a PDF is mostly compared after
  * baseLetters() has gone over both sides.
@@ -11,8 +12,11 @@
 #include "platform/Database.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportRenderer.h"
+#include "platform/report/RowSource.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +74,21 @@
         out.append(QString::number(b.kind) + QLatin1Char(':') + (b.kind == Rpt::Band::Detail ? b.cells.value(0) : b.text));
     return out;
 }
+
+// Hands over the rows of a list as a source, so that a report reading from it can be compared with
+// one given the same list by setRows().
+class ListSource : public Rpt::RowSource {
+public:
+    ListSource(const QStringList& fields, const QList<QVariantList>& rows) : m_fields(fields), m_rows(rows) {}
+    QStringList fields() const override { return m_fields; }
+    int count() const override { return int(m_rows.size()); }
+    // mid() stops at the last row, so a block that reaches past the end is simply shorter.
+    QList<QVariantList> read(int first, int n) const override { return m_rows.mid(first, n); }
+
+private:
+    QStringList m_fields;
+    QList<QVariantList> m_rows;
+};
 
 } // namespace
 
@@ -105,6 +124,39 @@
     EXPECT_EQ(bands.last().cells, (QStringList{{}, {}, QStringLiteral("1,160"), QStringLiteral("17,400.50"), {}, QStringLiteral("3")}));
 }
 
+TEST_F(ReportTest, ASourceGivesTheBandsOfTheSameRowsInAList)
+{
+    // 600 rows are more than a report holds of a source at once. The provinces take turns, so each
+    // group reads the source from one end to the other.
+    const QStringList provinces{QStringLiteral("สงขลา"), QStringLiteral("เชียงใหม่"), QStringLiteral("ยะลา")};
+    const QStringList fields{QStringLiteral("Province_Name"), QStringLiteral("Cup_Code"),
+                             QStringLiteral("TotalTeeth"), QStringLiteral("PayAmount")};
+    QList<QVariantList> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.append({provinces.at(i % 3), QStringLiteral("U%1").arg(i, 3, 10, QLatin1Char('0')), i, 0.5 * i});
+    Rpt::Report fromList(Rpt::Definition::fromJson(kPayments));
+    fromList.setRows(fields, rows);
+    Rpt::Report report(Rpt::Definition::fromJson(kPayments));
+    report.setSource(std::make_shared<ListSource>(fields, rows));
+    EXPECT_TRUE(report.rows().isEmpty());
+    ASSERT_EQ(report.rowCount(), 600);
+
+    const auto bands = report.bands();
+    const auto expected = fromList.bands();
+    // Three headings, three footers, the rows and the grand total.
+    ASSERT_EQ(bands.size(), 607);
+    ASSERT_EQ(expected.size(), 607);
+    EXPECT_EQ(kinds(bands), kinds(expected));
+    for (int i = 0; i < 607; ++i)
+        EXPECT_EQ(bands.at(i).cells, expected.at(i).cells) << i;
+    EXPECT_EQ(bands.last().cells, (QStringList{{}, {}, QStringLiteral("179,700"), QStringLiteral("89,850.00"), {}, QStringLiteral("600")}));
+
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(report.value(i, QStringLiteral("Cup_Code")).toString(), rows.at(i).at(1).toString());
+        ASSERT_LE(report.rowsHeld(), Rpt::Report::kBlockRows * Rpt::Report::kBlocksHeld);
+    }
+}
+
 TEST_F(ReportTest, ParametersByPositionAndMissingValuesPrintEmpty)
 {
     Rpt::Report report = paymentReport();
@@ -131,6 +183,13 @@
     const auto bands = report.bands();
     ASSERT_EQ(bands.size(), 1);
     EXPECT_EQ(bands.first().kind, Rpt::Band::NoData);
+
+    // A source that counts no rows gives the same single line.
+    Rpt::Report sourced(Rpt::Definition::fromJson(kPayments));
+    sourced.setSource(std::make_shared<ListSource>(QStringList(), QList<QVariantList>()));
+    const auto sourcedBands = sourced.bands();
+    ASSERT_EQ(sourcedBands.size(), 1);
+    EXPECT_EQ(sourcedBands.first().kind, Rpt::Band::NoData);
 }
 
 TEST_F(ReportTest, BadDefinitionsAreRefusedWithAMessage)
@@ -161,6 +220,11 @@
     EXPECT_EQ(report.rowCount(), 0); // nothing read before it is needed
     report.fetch();
     EXPECT_EQ(report.rowCount(), 2);
+    // fetch() reads into a source: rows() stays empty and the values come through the source.
+    EXPECT_TRUE(report.hasSource());
+    EXPECT_TRUE(report.rows().isEmpty());
+    EXPECT_EQ(report.value(1, QStringLiteral("TotalTeeth")).toInt(), 40);
+    EXPECT_DOUBLE_EQ(report.total(QStringLiteral("PayAmount")), 2400.5);
 
     Rpt::Report missing(def);
     // Pointing at a file that does not exist raises nothing by itself. The error comes from
@@ -215,6 +279,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("U149")));
     // 150 rows at 10.00 each.
     EXPECT_TRUE(text.contains(QStringLiteral("1,500.00")));
+
+    // The same rows read from a source fill the same number of pages, down to the last row and total.
+    Rpt::Report sourced(Rpt::Definition::fromJson(kPayments));
+    sourced.setSource(std::make_shared<ListSource>(report.fields(), rows));
+    const QString sourcedFile = path(QStringLiteral("long-source.pdf"));
+    ASSERT_TRUE(Rpt::Renderer::writePdf(sourced, sourcedFile));
+    const QString sourcedText = pdfText(sourcedFile);
+    EXPECT_EQ(int(sourcedText.count(QLatin1Char('\f'))), pages);
+    EXPECT_TRUE(baseLetters(sourcedText).contains(QStringLiteral("U149")));
+    EXPECT_TRUE(baseLetters(sourcedText).contains(QStringLiteral("1,500.00")));
 }
 
 TEST_F(ReportTest, ALongNameWrapsWithinItsColumnInsteadOfBeingCut)
